When a case in the temporal reading test gets the wrong status, the failure output is hard to use. The statuses appear as raw bytes, the trace shows the text without the column type it was read as, and an empty text leaves the trace blank. The output should name the column type, quote the text, and name both statuses, so that a failure can be understood without a debugger.

The loop gives each case a trace of `c.text` alone and then compares `read.status` with `c.expected`. `sql_temporal_status` is an enum class declared without a stream operator, and an enum class does not convert implicitly to an integer. GoogleTest therefore falls back to dumping the bytes of both operands. Whoever reads the failure has to map those bytes back to the enumerator order in the header. The trace is incomplete too, because `sql_read_temporal` takes a type code as well as a text, and the code decides which form is accepted.

The case `{sql_type_date, "", status::unreadable, ...}` shows the problem best. Suppose the reader wrongly returned `zero_date` for it. Under the present lines the trace message is empty, and the two operands are four-byte dumps holding 1 and 3. With the new lines the trace reads `DATE ""`, and the failure adds `read as zero_date, expected unreadable`. A text such as `2024-01-01 10:00:00` gains as well: the trace shows whether it was read as `DATE` or as `DATETIME`, two readings that ought to give different statuses.

I put two small functions next to the `status` alias, `status_name` and `type_name`, and stream their results into the trace and into the status check. The obvious alternative is a `PrintTo` overload for the enum. It would have to live in the global namespace, because argument-dependent lookup for a global type does not find a function in the unnamed namespace. It would also make GoogleTest's printer templates differ between this translation unit and any other test that prints the same enum without the overload, which breaks the one-definition rule. Streaming a message keeps everything local. The byte dump still appears in the output, but the readable names now stand beside it.

Printing the numeric type code would save a function, but a reader would then have to look up that 10 means DATE. `type_name` covers the DATE, DATETIME, TIMESTAMP and TIME codes, which are the ones this test is about, and returns `other type` for the rest, so a case with an unexpected code still gets a usable trace. The `status_name` switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch handles a value outside the enum. The quotes around the text matter for the empty case, and they would also reveal leading or trailing blanks.

The comparison itself keeps its operands, and the branch on `c.expected` after it stays as it is, so a passing case passes exactly as before. The message text is only seen on failure, so it needs no test of its own. A simple way to check it is to change one expected status temporarily, ideally that of the empty text, and read the output.

@@ -9,6 +9,36 @@
 namespace {
 
 using status = sql_temporal_status;
+
+// The status by name for failure messages: GoogleTest prints an enum class as raw bytes.
+const char* status_name(status s) {
+    switch (s) {
+        case status::value:
+            return "value";
+        case status::zero_date:
+            return "zero_date";
+        case status::partial_zero_date:
+            return "partial_zero_date";
+        case status::unreadable:
+            return "unreadable";
+    }
+    return "unknown status";
+}
+
+// The column type by name for failure messages: it decides which form a text is read in.
+const char* type_name(int type) {
+    switch (type) {
+        case sql_type_date:
+            return "DATE";
+        case sql_type_datetime:
+            return "DATETIME";
+        case sql_type_timestamp:
+            return "TIMESTAMP";
+        case sql_type_time:
+            return "TIME";
+    }
+    return "other type";
+}
 
 TEST(sql_temporal, reads_every_form_to_the_microsecond) {
     struct {
@@ -54,9 +84,10 @@
         {sql_type_date, "", status::unreadable, L"", 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << type_name(c.type) << " \"" << c.text << "\"");
         const sql_temporal read = sql_read_temporal(c.type, c.text);
-        EXPECT_EQ(read.status, c.expected);
+        EXPECT_EQ(read.status, c.expected)
+            << "read as " << status_name(read.status) << ", expected " << status_name(c.expected);
         if (c.expected != status::value) {
             EXPECT_TRUE(read.value.is_null());
             continue;
